The media command test compares only the names of files in the store and the output folder once the bad-id requests are done. If a rejected request emptied or rewrote an existing file, the test would still pass. Those closing checks should also notice changed file contents.

The helper `tree` walks a folder and returns a sorted vector of relative paths. The closing checks compare `tree(media)` with `before`, and `tree(out.path())` with a vector that holds only `elegida.png`. Both comparisons notice a file that appears or disappears, but neither looks at bytes. A rejected request that opened an existing file for writing and then gave up would leave the same names behind, so the test would accept the damage.

I want `tree` itself to carry the contents, rather than add a second helper beside it. The two closing checks already go through `tree`, so the comparison with `before` becomes stricter without any change to its own line. A map from relative path to bytes suits this, because it compares by value and keeps its keys ordered. That makes the explicit sort unnecessary, and `<map>` takes the place of `<algorithm>` in the includes. The bytes come from `read_file`, which opens files in binary mode, so image data is compared exactly.

Folders need some care, since they have no bytes to read. I record a folder under its path with a trailing slash and an empty string. This way an empty folder still counts as something that was made, and it cannot be mistaken for an empty file of the same name. The expected value for the output folder must now name the bytes as well, and those are `png`. The braced map contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Suppose a rejected save truncates `elegida.png` to zero bytes. Today `tree(out.path())` still gives a vector with the single entry `elegida.png`, and the check passes. With contents included, the result maps `elegida.png` to an empty string while the expectation maps it to `png`, so the check fails. When the file is intact, both sides hold the same single pair and the check passes as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(fs::relative(entry.path(), root).string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What is below a folder, by relative path: a file with its bytes, a folder (its path ending in
+// "/") with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 json media_call(const std::string& id, const std::string& command, const std::string& chat, const std::string& media) {
@@ -91,7 +101,7 @@
     EXPECT_EQ(answer["error"], c.error) << c.command << " " << c.chat << " " << c.media;
   }
   EXPECT_EQ(tree(media), before);
-  EXPECT_EQ(tree(out.path()), std::vector<std::string>{"elegida.png"});
+  EXPECT_EQ(tree(out.path()), (Tree{{"elegida.png", png}}));
   EXPECT_EQ(host.finish(), 0);
 }
 
